When two compiled construction libraries differ, the library tests say little about where. The whole-library comparisons only assert that the bytes are equal, and just the first golden comparison keeps its compiled bytes for later study. I want each of these whole-library comparisons to report both sizes, the offset of the first difference and the bytes around it on both sides. Both libraries should also be left in the working directory under names that tell the comparisons apart. A format mismatch could then be diagnosed from one failing run. What passes or fails must stay the same.

Five places in these tests compare one complete library with another: the compiled fixture against the golden bytes, the recompiled dump against the same golden bytes, the recompiled odd library against its reference, the build's copy against a fresh compile, and the command line's output against the golden file. Each is a plain EXPECT_EQ on two QByteArray values. That decides correctly whether they match, but it leaves the explanation to the test framework's generic printing.

Generic printing is a poor fit for this data. GoogleTest prints a QByteArray as a container and cuts it off after the first 32 elements, unless the test support code supplies its own printer, which still has to be checked. A library file starts with a 128-byte header that holds a signature, a version and zeros. A difference in a name or a record therefore probably lies beyond the printed part, and the two printed values look identical in a failure that claims they differ.

The first golden comparison already works around this by writing Source.actual.ccl into the working directory. The other four do nothing of the kind. The comparison of the recompiled odd library needs it most, because both of its sides exist only in memory and the group GUIDs are created anew in each run. A failing pair of that test cannot be produced again once the process ends.

I put the report into one helper, ExpectSameLibrary, which takes both byte arrays and a short name. Repeating the existing if-and-WriteFile block at the other four places would save the compiled side, but the reader would still have to find the first difference with another tool. A helper that returns a testing::AssertionResult would give the caller's line number, but writing files from inside a predicate is awkward. A void helper that calls ADD_FAILURE follows the way ExpectSameFiles already reports, and the name in the message says which comparison failed.

The helper returns at once when the arrays are equal, so a passing run prints and writes nothing. Otherwise it walks the common length until two bytes differ. If one library is only the beginning of the other, the walk stops at the shorter size, and that is the right offset to report. The message then shows up to three rows of 16 bytes: the row before the difference, the row that contains it and the row after. Each row is labelled with its offset in hexadecimal, so it lines up with an ordinary hex viewer.

Take two libraries of 300 bytes that differ only at offset 150. Under the present EXPECT_EQ the test fails and probably prints the same leading bytes twice. With the helper the message gives 300 bytes for each side and 150 as the first difference. The row start is 144, so the rows shown are 00000080, 00000090 and 000000a0, and the differing byte is the seventh in the middle row.

Now take an actual library of 136 bytes whose expected counterpart has 140 bytes and agrees on the first 136. The reported offset is 136 and the rows begin at 00000070. In row 00000080 the actual side has 8 bytes and the expected side 12, which makes the missing tail obvious. In row 00000090 both sides read "(end)", because HexRow returns that text when no bytes are left. A difference in the first 16 bytes has no row before it, so the start is clamped to 0. A golden file that cannot be read arrives as an empty array, and it shows up as an expected size of 0 with "(end)" in every expected row.

Both sides are saved, not just the actual one. For the golden comparison the expected file merely repeats the fixture, but the odd library has no other copy of its reference. The comparisons use the names Source, SourceFromDump, Odd, Installation and CommandLine, so two failures in one run do not overwrite each other. Source keeps the existing file name Source.actual.ccl for anyone who already looks for it.

The strictness of the checks has to stay as it is. The helper uses the same equality as EXPECT_EQ, and ADD_FAILURE is nonfatal just as EXPECT_EQ is, so the tests run on after a mismatch as they do now. The files are written after the failure is recorded, so a working directory that cannot be written adds two more failures, one for each file, and does not hide the first. The shorter comparisons of the installed descriptions stay as they are, since they compare short texts and not whole libraries.

I add no test for the helper itself. Provoking it would need an expected failure, and it would leave .ccl files behind in the working directory on every good run. What has to be pinned down is that the five comparisons still pass for equal libraries, and the existing tests do that. The report can be checked by hand, by changing one byte of a golden copy and reading the message.

@@ -106,6 +106,40 @@
         EXPECT_TRUE(expected.count(path)) << "unexpected " << path.toStdString();
 }
 
+// Up to 16 bytes from Start in hexadecimal, for a failure message; "(end)" when none are left.
+QString HexRow(const QByteArray& bytes, qsizetype start) {
+    const QByteArray row = bytes.mid(start, 16);
+    return row.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(row.toHex(' '));
+}
+
+// Compares two whole libraries byte for byte. They are too long to be read in a message, so a
+// mismatch is reported by the sizes, the offset of the first difference and the bytes around it.
+// Both sides are then kept in the working directory as Name.actual.ccl and Name.expected.ccl, since
+// some of them exist only in memory or in a temporary folder. Each caller gives a name of its own,
+// which also tells the comparisons apart in the message.
+void ExpectSameLibrary(const QByteArray& actual, const QByteArray& expected, const QString& name) {
+    if (actual == expected)
+        return;
+    // When one side is only the beginning of the other, the search ends at the shorter size, which
+    // is then the offset of the first byte that one side lacks.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // The row that holds the difference, with one row before and one after it. Rows start at
+    // multiples of 16, as in a hex viewer.
+    const qsizetype row = offset - offset % 16;
+    QString rows;
+    for (qsizetype start = std::max<qsizetype>(0, row - 16); start <= row + 16; start += 16)
+        rows += QStringLiteral("\n%1 actual   %2\n%1 expected %3")
+                    .arg(start, 8, 16, QLatin1Char('0'))
+                    .arg(HexRow(actual, start), HexRow(expected, start));
+    ADD_FAILURE() << "library " << name.toStdString() << ": " << actual.size() << " bytes, expected "
+                  << expected.size() << ", first difference at offset " << offset << rows.toStdString();
+    WriteFile(QDir::current().filePath(name + QStringLiteral(".actual.ccl")), actual);
+    WriteFile(QDir::current().filePath(name + QStringLiteral(".expected.ccl")), expected);
+}
+
 // A construction class that keeps its GUID, for libraries built in code.
 class TKeepGuidConstruction : public TCulvertConstruction {
 public:
@@ -124,11 +158,7 @@
     const QString source = Fixture(QStringLiteral("source"));
     const cclc::TCompiled compiled = cclc::CompileLibrary(source);
     const QByteArray golden = ReadFile(Fixture(QStringLiteral("Source.ccl")));
-    // On a mismatch the compiled bytes are kept in the working directory, where they can be
-    // compared with the golden file; the EXPECT below still fails the test.
-    if (compiled.Library != golden)
-        WriteFile(QDir::current().filePath(QStringLiteral("Source.actual.ccl")), compiled.Library);
-    EXPECT_EQ(compiled.Library, golden);
+    ExpectSameLibrary(compiled.Library, golden, QStringLiteral("Source"));
 
     // The descriptions installed in windows-1251 with CR LF.
     ASSERT_EQ(compiled.Hats.size(), 3u);
@@ -155,7 +185,7 @@
     // below shows that a dump into an existing folder is refused.
     const QString dumpDir = out.filePath(QStringLiteral("dump"));
     cclc::WriteSourceFiles(dumped, dumpDir);
-    EXPECT_EQ(cclc::CompileLibrary(dumpDir).Library, golden);
+    ExpectSameLibrary(cclc::CompileLibrary(dumpDir).Library, golden, QStringLiteral("SourceFromDump"));
 }
 
 TEST(LibrarySourceTest, GoldenLibraryReadsAsItsSourceSays) {
@@ -297,7 +327,9 @@
     const QString dumpDir = out.filePath(QStringLiteral("dump"));
     cclc::WriteSourceFiles(files, dumpDir);
     const cclc::TCompiled again = cclc::CompileLibrary(dumpDir);
-    EXPECT_EQ(again.Library, bytes);
+    // The group GUIDs are new in each run, so the files kept on a mismatch are the only record of
+    // the libraries that failed.
+    ExpectSameLibrary(again.Library, bytes, QStringLiteral("Odd"));
     // The dump of the recompiled library is the same source.
     QTemporaryDir hats2;
     // This time the folder holds the descriptions the compiler made, not the one written by hand
@@ -527,7 +559,7 @@
     // The build's own copy, made by the compiler at build time, is the same and loads with the classes
     // the program registers, each kind as its own.
     const QByteArray built = ReadFile(QStringLiteral(VELTA_BUILD_DIR "/Support/CulvertConstructions.ccl"));
-    EXPECT_EQ(built, compiled.Library);
+    ExpectSameLibrary(built, compiled.Library, QStringLiteral("Installation"));
     RegisterCulvertFamilies();
     TCulvertConstructions root;
     const bool loaded =
@@ -600,7 +632,8 @@
     // finished; each wait therefore has to succeed before the next start.
     ASSERT_TRUE(cclc.waitForFinished(30000));
     EXPECT_EQ(cclc.exitCode(), 0) << cclc.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadFile(out), ReadFile(Fixture(QStringLiteral("Source.ccl"))));
+    ExpectSameLibrary(ReadFile(out), ReadFile(Fixture(QStringLiteral("Source.ccl"))),
+                      QStringLiteral("CommandLine"));
     EXPECT_TRUE(QFileInfo::exists(hats + QStringLiteral("/TestSections.htf")));
 
     const QString dumpDir = dir.filePath(QStringLiteral("dump"));
